The print preview tests only cover prints that run to the end. The progress handler can stop a print between pages, yet no check says what happens then. If a stopped print left a half-written PDF, overwrote an older file or spoiled the next print from the same preview, the tests would still pass.

Cover a print of several pages stopped before the first page, between pages and before the last one, both with and without an existing file. Also cover printing again afterwards. The range tests should additionally notice reported progress that runs backwards.

The print checks in printRanges install an OnPrintProgress handler that takes the page, the percent and a bool reference. The handler leaves the page and the bool unnamed and only collects the percentages. The bool is how a user's request to stop reaches the print, so the present lines always let a print run to its end.

That leaves a real promise unchecked. The preview's interface says that setting the bool stops the print. The recorder behind it says that output to a file goes to a temporary file first, and that this replaces the target only when every page was printed. A stopped print must therefore leave the target as it was, and this matters to someone who prints over last month's PDF and then changes their mind.

The progress check in printRanges is also thinner than it looks. It compares the number of calls with twice the number of printed pages, the first value with 0 and the last with 100. For the row that prints all three pages, the sequence 0, 66, 33, 33, 66, 100 has six values and the right ends, so it passes today although a progress bar would jump backwards. Asking std::is_sorted about the whole list rejects it, while repeated values, which are natural between the end of one page and the start of the next, remain allowed.

To test stopping I need a handler that records what it is told and sets the bool at a chosen call. Several tests want it, so I put it in a member, printPages(), beside record(). Its stopAt argument counts handler calls from 1, and the default 0 never matches, because the list already holds one entry when the comparison is made. printRanges can then use the same member without stopping and keep its progress list and its existing checks.

I considered stopping by page number instead of by call number. A page number cannot tell the call before a page from the call after it, because both carry the same page. These are different moments: before page 1 nothing has been drawn at all, while after page 1 there is output that has to be thrown away. Counting calls reaches both.

The member returns a small ProgressLog with the pages, the percentages and the preview's state at each call. The state is worth keeping because the interface defines 2 as printing, and the only state check in printRanges looks at the value after the print. The struct sits in an anonymous namespace, since the test files of a folder are linked into one executable and a helper type with external linkage could clash with another file's.

One lifetime detail needs care. The handler captures the log by reference, and the preview outlives the call, so a handler left installed would refer to a local that no longer exists. printPages() therefore resets OnPrintProgress before it returns. Each further print on the same preview then starts with a fresh handler and a fresh log.

The stop cases all print pages 1 to 3, which would give six calls if nothing intervened. With stopAt at 3, the calls are before page 1, after page 1 and before page 2, so the expected pages are 1, 1, 2. If the print ignored the request, the log would hold 1, 1, 2, 2, 3, 3 and the comparison would fail. If it finished the current page and asked once more, the list would be 1, 1, 2, 2 and would fail as well.

With stopAt at 1 the log holds only page 1 with 0 percent. This is the smallest stop there is, and it shows whether a file appears although no page was ever printed. The rows go up to stopAt 5, just before the last page. I leave out the sixth call on purpose: by then every page has been printed, and the interface does not say clearly whether a stop at that point still counts, so a check there would be a guess.

For the percentages of a stopped print I avoid exact values in the middle, because their rounding is not stated anywhere that I can rely on. What does follow is that they start at 0, do not decrease and stay below 100. Reporting 100 for a print that lacks a page would tell the user that it is complete.

The file needs two situations per row. First there is no file, and after the stop there must still be none. Then the test writes a few plain bytes under the same name, stops a second print at the same call and compares the bytes. Bytes that are not a PDF serve better than a real print here, because any output that reaches the file changes them. The row's stopAt is part of the file name, which keeps the names distinct within the shared folder, as the comment on m_dir asks.

Neither of these file checks needs pdftotext, so the stop test does not skip when that tool is missing. The test of a print after a stopped one does read the text of the pages, so it carries the same QSKIP as printRanges. Both tests want one string per printed page, so I move the loop over pageTexts() into a member, printedPages(), and printRanges compares its result directly with the expected list.

The print after a stop matters because the same preview and the same printer are used again. If the stopped job left the printer pointing at its temporary file, or left pages in the output, the first print would look fine and the next one would go wrong. I stop a print of all three pages at call 3 and then print pages 2 to 3. The file must hold "Oldal 2" and "Oldal 3" and nothing from the stopped job, with four handler calls running from 0 to 100.

A full print then follows to the same file, which now holds two pages, and it must hold three afterwards. That is the other half of the promise: a stopped print leaves the old file alone, and a complete one replaces it. Without this step, a program that never touched an existing file would satisfy every stop check.

I leave aborted() and OnAbort unpinned. The names suggest that they report a stop, but how long aborted() stays true and when OnAbort is called relative to the return to idle still has to be checked before a test fixes it. The visible results, which are the handler calls, the state and the file, are what users depend on, and they follow from what the interface already promises. The comments at the top of the file and above the class mention the stop, so that a reader finds these cases.

@@ -4,7 +4,9 @@
  * EndDoc(), then look at the current page, scroll bars, sheet or printed PDF. The tests build
  * their own preview objects, so the state they share is one temporary folder that receives the PDF
  * files. Where a PDF printer is used, setupForPrinter() comes before any recording or printing,
- * because paper and resolution are taken from the printer.
+ * because paper and resolution are taken from the printer. The tests of page ranges and of stopped
+ * prints print through printPages(), which logs the progress reported and can stop the print at a
+ * chosen call.
  */
 #include "gridprinttest.h"
 #include "quibtest.h"
@@ -23,10 +25,24 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace GridPrintTest;
 
+namespace {
+
+// What OnPrintProgress was told during one print, one entry per call in each list.
+struct ProgressLog
+{
+    QList<int> pages;
+    QList<int> percents;
+    QList<int> states; // the preview's state() at the time of the call
+};
+
+} // namespace
+
 // The preview control and its window: paper sizes, recording and showing
-// pages, zoom and keys, printing a range of pages.
+// pages, zoom and keys, printing a range of pages, stopping a print.
 class TestPrintPreview : public QObject
 {
     Q_OBJECT
@@ -48,6 +64,9 @@
     void keys();
     void printRanges_data();
     void printRanges();
+    void stoppedPrints_data();
+    void stoppedPrints();
+    void printAfterStop();
     void paperGoesToPrinter();
     void sheetPaint();
     void zoomBox();
@@ -57,6 +76,11 @@
 private:
     // A preview holding pages pages, each showing its number.
     void record(TOlkPrintPreview &pp, int pages);
+    // Prints the range and logs the progress reported. The handler stops the print at its call
+    // number stopAt, counted from 1; with 0 the print runs to its end.
+    ProgressLog printPages(TOlkPrintPreview &pp, int from, int to, int stopAt = 0);
+    // The text of each page of a printed file, on one line per page.
+    QStringList printedPages(const QString &file);
 
     // Shared by all tests and deleted with its contents at the end. File names must stay distinct,
     // since some tests check that a file was not created.
@@ -88,6 +112,30 @@
         canvas->drawText(QPoint(50, 100), QStringLiteral("Oldal %1").arg(page));
     }
     pp.EndDoc();
+}
+
+ProgressLog TestPrintPreview::printPages(TOlkPrintPreview &pp, int from, int to, int stopAt)
+{
+    ProgressLog log;
+    pp.OnPrintProgress = [&log, &pp, stopAt](int page, int percent, bool &abort) {
+        log.pages << page;
+        log.percents << percent;
+        log.states << pp.state();
+        if (log.pages.size() == stopAt)
+            abort = true;
+    };
+    pp.PrintPages(from, to);
+    // The handler refers to the local log, so it must not outlive this call.
+    pp.OnPrintProgress = nullptr;
+    return log;
+}
+
+QStringList TestPrintPreview::printedPages(const QString &file)
+{
+    QStringList pages;
+    for (const QString &page : pageTexts(file))
+        pages << lines(page).join(QLatin1Char(' '));
+    return pages;
 }
 
 // Measures are in tenths of a millimetre, width first: A4 is 210 x 297 mm, so 2100 x 2970. The
@@ -363,9 +411,7 @@
     TOlkPrintPreview pp;
     pp.setupForPrinter(printer.get());
     record(pp, 3);
-    QList<int> progress;
-    pp.OnPrintProgress = [&progress](int, int percent, bool &) { progress << percent; };
-    pp.PrintPages(from, to);
+    const QList<int> progress = printPages(pp, from, to).percents;
     QCOMPARE(pp.state(), 0);
     if (printed.isEmpty()) {
         // An empty range must not start a print job at all: no file appears and no progress is
@@ -374,14 +420,83 @@
         QVERIFY(progress.isEmpty());
         return;
     }
-    QStringList pages;
-    for (const QString &page : pageTexts(file))
-        pages << lines(page).join(QLatin1Char(' '));
-    QCOMPARE(pages, printed);
+    QCOMPARE(printedPages(file), printed);
     // Progress is reported twice per page, so three pages give six calls, running from 0 to 100.
+    // A value may repeat, but it never goes back.
     QCOMPARE(progress.size(), 2 * printed.size());
     QCOMPARE(progress.first(), 0);
     QCOMPARE(progress.last(), 100);
+    QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
+}
+
+// Each row prints the same three pages, which would give six calls of the handler: one before and
+// one after each page. The sixth call is left out, because by then every page has been printed and
+// there is nothing left to stop.
+void TestPrintPreview::stoppedPrints_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QList<int>>("asked"); // the page of each call up to the stop
+    QTest::newRow("before the first page") << 1 << QList<int>{1};
+    QTest::newRow("after the first page") << 2 << QList<int>{1, 1};
+    QTest::newRow("before the second page") << 3 << QList<int>{1, 1, 2};
+    QTest::newRow("after the second page") << 4 << QList<int>{1, 1, 2, 2};
+    QTest::newRow("before the last page") << 5 << QList<int>{1, 1, 2, 2, 3};
+}
+
+void TestPrintPreview::stoppedPrints()
+{
+    QFETCH(int, stopAt);
+    QFETCH(QList<int>, asked);
+    const QString file = m_dir.filePath(QStringLiteral("stopped-%1.pdf").arg(stopAt));
+    auto printer = pdfPrinter(file);
+    TOlkPrintPreview pp;
+    pp.setupForPrinter(printer.get());
+    record(pp, 3);
+    const ProgressLog log = printPages(pp, 1, 3, stopAt);
+    // The call that stops the print is the last one.
+    QCOMPARE(log.pages, asked);
+    // The state is 2 while printing, and a stopped print returns to 0 like a complete one.
+    QCOMPARE(log.states.count(2), log.states.size());
+    QCOMPARE(pp.state(), 0);
+    // 100 would claim that every page was printed.
+    QCOMPARE(log.percents.first(), 0);
+    QVERIFY(std::is_sorted(log.percents.cbegin(), log.percents.cend()));
+    QVERIFY(log.percents.last() < 100);
+    // The pages printed before the stop do not appear as a shorter document.
+    QVERIFY(!QFile::exists(file));
+
+    // A file that was there before stays as it was. Its bytes are no PDF, so any output that
+    // reached it would show.
+    const QByteArray old("an older print");
+    QuibTest::writeFile(file, old);
+    QCOMPARE(printPages(pp, 1, 3, stopAt).pages, asked);
+    QCOMPARE(pp.state(), 0);
+    QCOMPARE(QuibTest::readFile(file), old);
+}
+
+void TestPrintPreview::printAfterStop()
+{
+    if (!havePdfToText())
+        QSKIP("pdftotext is missing (poppler-utils)");
+    const QString file = m_dir.filePath(QStringLiteral("after-stop.pdf"));
+    auto printer = pdfPrinter(file);
+    TOlkPrintPreview pp;
+    pp.setupForPrinter(printer.get());
+    record(pp, 3);
+    // Stopped before page 2, so page 1 has already been drawn and must not turn up below.
+    printPages(pp, 1, 3, 3);
+    QCOMPARE(pp.PageCount(), 3);
+
+    // The same preview and printer go on to print a range to its end.
+    const QList<int> progress = printPages(pp, 2, 3).percents;
+    QCOMPARE(printedPages(file), (QStringList{"Oldal 2", "Oldal 3"}));
+    QCOMPARE(int(progress.size()), 4);
+    QCOMPARE(progress.first(), 0);
+    QCOMPARE(progress.last(), 100);
+
+    // A complete print does replace the file that is there.
+    printPages(pp, 1, 3);
+    QCOMPARE(printedPages(file), (QStringList{"Oldal 1", "Oldal 2", "Oldal 3"}));
 }
 
 void TestPrintPreview::paperGoesToPrinter()
